When demo-db writes to a PostgreSQL address, it first builds a SQLite file and then copies that file to the server. The report gives a single elapsed time for both steps, so a slow run does not show whether the build or the copy took the time. A failed run likewise does not say which step it was in. For server targets, please report the seconds of each step after a successful run, and say after a failure whether the build or the copy failed. Existing lines should keep their wording, and file targets should report as they do today.

The command has two kinds of target, and they do different amounts of work. A file target is one call to `BuildDemoDatabase`. A server target goes through `BuildOnServer`, which builds a SQLite file in the temporary folder and then calls `CopyIntoPostgres`. `RunDemoDbCommand` takes one `started` time before either path and computes one `seconds` value afterwards. That figure describes a file build well, but for a server it merges two steps that depend on different things: the first on this machine, the second mostly on the network and the server.

Failures have the same gap. `BuildOnServer` catches everything, removes the temporary file and rethrows, and the caller prints "demo-db: the database was not written: " followed by the description. Some descriptions probably make the step obvious, such as one about an unreachable server. Others need not, because a database error can come from the SQLite file as well as from the server. The user then has to guess whether to look at the temporary folder or at the address.

The information exists only inside `BuildOnServer`, so that function has to record it. Returning a struct with the counts and the two durations would serve the successful run, but a return value is lost when an exception leaves the function, and the failure report needs the progress too. I therefore pass a `ServerStages` object by reference, owned by `RunDemoDbCommand` and declared before its `try`. Whatever was recorded before the throw is still there in the handlers.

The two members are `std::optional<double>`, and each is set only once its step has returned. An empty `buildSeconds` then means the build did not finish, and an empty `copySeconds` next to a filled `buildSeconds` means the copy did not. This avoids a separate stage enum that would have to agree with the durations. A plain zero would be a poor marker, because it is also a legal duration. Wrapping the exception in a new one that names the stage is another possibility, but it would change the type or the description that the two handlers rely on, so I leave the rethrow as it is.

Take a server run where the build needs 4 seconds and the copy 9. At present the output ends with "rows in 13 s." and nothing more, give or take the fractions. With the change that line is the same, and a second line follows: "Built the temporary SQLite file in 4 s and copied it to the server in 9 s." The total can be slightly larger than the sum of the two, because it also covers finding the temporary folder and removing the file. I see no reason to force the figures to add up.

Now take a run whose copy fails after a build of 4 seconds. At present `err` gets the one line with the description. With the change the same line comes first, and then "demo-db: it failed while copying to the server; the temporary SQLite file had been built in 4 s." If `BuildDemoDatabase` throws instead, `buildSeconds` is empty and the second line says that the failure came while building the temporary file and that nothing was sent to the server. That statement is safe, because `CopyIntoPostgres` is called only after the build has returned. For a failed copy I make no claim about what the server holds, since that depends on how `CopyIntoPostgres` handles its own failures.

Two edge cases shape the failure report. `TempFolder` raises an error when no temporary folder exists, and that happens before the build starts. It counts as a build failure here, which is right for the user, since the temporary file is what could not be made. The other case is an exception raised after both steps are done, for example while the success line is being written. Both values are then set, so no stage line is printed; blaming the copy would be false.

Both handlers would need the same stage logic, so the message moves into one function, `ReportFailure`, which keeps the existing first line word for word. It takes the reason as a `std::string_view`, because one handler has a `std::string` from `Description()` and the other a `const char*` from `what()`. The view accepts both without a copy, which is also sensible when the exception being reported might be an allocation failure. The elapsed-time arithmetic is now needed in three places, so it becomes `SecondsSince`, still on `std::chrono::steady_clock`.

The new text goes on lines of its own and not into the existing sentences. The host program passes `std::cout` and `std::cerr` straight through, so scripts may be searching that output, and a search for the present wording should still succeed. File targets skip the new lines through `onServer`, and the exit codes stay 0 and 1. The comment at the top of the file describes what goes to each stream, so it has to mention the extra report for a server.

A test should pin down that a successful file build writes no line about a temporary file, and that a failed file build still writes just its one failure line. An address where no server answers should return 1, keep the existing first line and add the line about copying. Where a test server is available, a successful run should contain both the usual "Wrote" line and the line with the two durations. Tests should match the words around the figures and not the figures themselves, since the durations vary from run to run.

@@ -3,8 +3,9 @@
  * wrote. A SQLite target is built directly by BuildDemoDatabase. A PostgreSQL address is first
  * built as a SQLite file in the temporary folder and then copied to the server by
  * CopyIntoPostgres; that file is removed whether or not the build succeeds. Counts and elapsed
- * seconds go to `out`, and every refusal or failure goes to `err`. The command returns 0 on
- * success and 1 on any error.
+ * seconds go to `out`, and every refusal or failure goes to `err`. For a server the report also
+ * gives the seconds of the build and of the copy, or names the one of the two that failed. The
+ * command returns 0 on success and 1 on any error.
  */
 #include <client/erp_database/demo_command.h>
 
@@ -20,13 +21,30 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace client::erp_database {
 
 namespace {
 
-// A server database is copied from a SQLite file built first in the temporary folder.
-DemoCounts BuildOnServer(const std::string& address, const DemoDefinition& definition) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The seconds each stage of a server build took. A stage has a value only once it has finished,
+// so after a failure the first one without a value is the one that failed.
+struct ServerStages {
+    std::optional<double> buildSeconds;
+    std::optional<double> copySeconds;
+};
+
+// A server database is copied from a SQLite file built first in the temporary folder. `stages`
+// is filled as the work goes on, so it tells how far the build came even when this throws.
+DemoCounts BuildOnServer(const std::string& address, const DemoDefinition& definition,
+                         ServerStages& stages) {
     // The process id in the file name keeps two runs at the same time from writing into one
     // temporary file.
     const auto file =
@@ -35,8 +53,12 @@
     // hides the copy's result nor replaces the exception being rethrown.
     std::error_code ignored;
     try {
+        const auto buildStarted = Clock::now();
         const DemoCounts counts = BuildDemoDatabase(file.string(), definition);
+        stages.buildSeconds = SecondsSince(buildStarted);
+        const auto copyStarted = Clock::now();
         CopyIntoPostgres(file.string(), address);
+        stages.copySeconds = SecondsSince(copyStarted);
         std::filesystem::remove(file, ignored);
         return counts;
     } catch (...) {
@@ -44,6 +66,24 @@
         // Rethrowing passes the build or copy failure on to RunDemoDbCommand, which reports it
         // after the file is gone.
         throw;
+    }
+}
+
+// Says why the database was not written and, for a server, which stage failed. A failure after
+// both stages had finished belongs to neither, so no stage is named then.
+void ReportFailure(std::ostream& err, std::string_view reason, bool onServer,
+                   const ServerStages& stages) {
+    err << "demo-db: the database was not written: " << reason << "\n";
+    if (!onServer) {
+        return;
+    }
+    if (!stages.buildSeconds) {
+        err << "demo-db: it failed while building the temporary SQLite file; nothing was sent to "
+               "the server.\n";
+    } else if (!stages.copySeconds) {
+        err << "demo-db: it failed while copying to the server; the temporary SQLite file had "
+               "been built in "
+            << *stages.buildSeconds << " s.\n";
     }
 }
 
@@ -70,22 +110,27 @@
     DemoDefinition definition;
     definition.taskOrders = static_cast<int32_t>(options.orders);
     definition.seed = options.seed;
-    const auto started = std::chrono::steady_clock::now();
+    // Declared outside the try block so that the handlers can read how far a server build came.
+    ServerStages stages;
+    const auto started = Clock::now();
     try {
-        const DemoCounts counts = onServer ? BuildOnServer(options.out, definition)
+        const DemoCounts counts = onServer ? BuildOnServer(options.out, definition, stages)
                                            : BuildDemoDatabase(options.out, definition);
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = SecondsSince(started);
         out << "Wrote " << adodb::RedactedDataSource(options.out) << ": " << counts.taskOrders
             << " task orders, " << counts.salesOrders << " sales and export orders ("
             << counts.salesEntries << " entries), " << counts.totalRows << " rows in " << seconds
             << " s.\n";
+        if (onServer) {
+            out << "Built the temporary SQLite file in " << *stages.buildSeconds
+                << " s and copied it to the server in " << *stages.copySeconds << " s.\n";
+        }
         return 0;
     } catch (const automation::RuntimeError& error) {
-        err << "demo-db: the database was not written: " << error.Description() << "\n";
+        ReportFailure(err, error.Description(), onServer, stages);
         return 1;
     } catch (const std::exception& error) {
-        err << "demo-db: the database was not written: " << error.what() << "\n";
+        ReportFailure(err, error.what(), onServer, stages);
         return 1;
     }
 }
